When PipelineWriter refuses or fails, several of its messages leave out the values needed to find the cause. The text for a bad rate or size, for a start that fails without a pipeline error, and for a mismatched frame should say what was received, and the mismatch should also say what was expected. A refused push without a pipeline error, a refused end of stream and a close that times out should say how many frames went in, and the timeout should state its limit. Status codes, the pipeline's own errors and the present opening words stay.

Apart from the pipeline's own errors and the flow name given for a refused push, the messages this class puts into a Status are fixed sentences, and most of them name a category of failure without the facts that separate one instance from another. The code has those facts at hand when it builds the message: the requested rate and size, the type and size of the rejected Mat, the number of accepted frames, and the timeout given to close. A person who reads the message afterwards has none of them, so the need here is one of wording, not of control flow.

The argument check in open is the clearest case. The condition joins three tests, !(fps > 0), a width of 0 or less and a height of 0 or less, and all three produce "a frame rate and a frame size above 0 are needed". With fps 0 and a size of 1920x1080 the text is the same as with fps 25 and a size of 1920x0. The first probably means that a camera reports no rate, and the second that its size was never read, and these lead to different repairs. With the values appended, the second call gives "a frame rate and a frame size above 0 are needed, got 1920x0 at 25 fps".

The mismatch in write has the same weakness twice over, because the condition tests the type and the size together. Suppose the writer is open for 1920x1080 and receives a grey 640x480 frame, CV_8UC1. Today the answer is "a frame of another kind or size than the file's", which does not say which of the two is wrong. The new answer continues with ": got 640x480 with 1 channel (8-bit unsigned), expected 1920x1080 with 3 channels (8-bit unsigned)", and both differences can be read directly.

Describing a type needs some care. The channel count and the bit width alone are not enough, since CV_8SC3 and CV_8UC3 both have three channels of 8 bits, and a message built from those two numbers would print the same text on both sides of the comparison. I therefore name the depth with its signedness or as a float. OpenCV has a function that turns a type into text, but it belongs to a separate header whose availability depends on the OpenCV version, so a small switch over the long-standing depth constants is the safer choice. A depth outside that switch is printed as its number, which also covers a half-precision frame without using a constant that older OpenCV versions do not define.

An empty Mat deserves its own wording. It is what a capture usually leaves behind when a read fails, and its type is CV_8UC1 when it is default-constructed, so a literal description would read "0x0 with 1 channel (8-bit unsigned)". That is true, but it sends the reader off to look at channels. I say "got an empty frame" in that case and still give the expected format. The check that rejects the frame stays as it is.

The start failure has two sources of text. If the bus has delivered an error, that error is the best explanation and I return it unchanged. If it has not, the fallback today is only "the pipeline did not start". The requested format is a useful clue there, because an element can probably refuse a size or a rate it does not support. The fallback for a 1920x1080 request at 25 fps becomes "the pipeline did not start (1920x1080 at 25 fps)". This text is built after release(), so it may use only the parameters of open and the local copy of the error, and it does.

A refused push follows the same rule: the pipeline's error wins, and the fallback with the flow name is used only when there is none. What the fallback lacks is the position in the stream. A pipeline that refuses its first frame probably has a negotiation or setup problem, while one that refuses after thousands of frames has probably been stopped or has run out of something. framesWritten_ is incremented only after an accepted push, so at this point it is exactly the number of frames taken before the refused one. With 42 accepted frames and a flow of GST_FLOW_EOS, "the pipeline took no frame (eos)" becomes "the pipeline took no frame (eos) after 42 frames".

In close, the same count helps both of its own messages. When gst_app_src_end_of_stream is refused, the text becomes "the pipeline took no end of the stream after 42 frames". When the wait runs out, the present text says "in time" without saying how much time was given. The limit is a parameter chosen by the caller, so a reader of the message cannot tell a limit that is too short from a sink that hangs.

For a limit of 5000 ms and 42 frames, the timeout message becomes "the end of the stream did not reach the sink in time: 5000 ms allowed after 42 frames; the file may lack its end". The last part repeats what the contract of close already says about timedOut, and it belongs in the message because the person who finds an unplayable recording is probably not the one who reads the declaration. I write "allowed" and not "waited", since the parameter is a limit, and a value of 0 makes the loop stop without any real waiting.

A count of one needs the singular, because "after 1 frames" looks careless, and a single-frame recording is a realistic short run. The count is used in three messages, so one helper decides between "frame" and "frames". Zero takes the plural, and "after 0 frames" is informative in itself: an end that never arrives after nothing was written points to a stream that had no data to begin with.

The rate is a double, and std::to_string would print 25 as "25.000000". The %g conversion prints "25", and it prints 29.97 as "29.97". It also prints a NaN as some form of "nan", and that is a value which the !(fps > 0) condition deliberately catches. The longest %g result for a double is far shorter than the 32-byte buffer I give it. This needs <cstdio>, and I include <string> as well, since the new helpers return std::string.

I consider adding context once, around the results that the callers receive, by means of Status::withContext. That would put the same prefix on every failure, including the pipeline's own errors, and it would still not show which operand of a combined condition failed. Each message needs different values, so they belong where the failure is detected. The helpers only produce text and need nothing from the class, so an anonymous namespace in this source file is the right place for them, and the class declaration stays untouched.

Compatibility rests on two choices. Each Status keeps its present code, so code that tells timedOut from ioError or invalidArgument behaves as before. Each message also keeps its present sentence at the beginning and only gains text after it, so a search for the old wording still matches. A comparison of the whole message for equality would no longer hold, and any such comparison elsewhere still has to be checked for. Passing a temporary string to the factories is safe, because the Status constructor copies the string_view into message_.

A test should pin down the cases that need no special pipeline: open with a zero height and with a NaN rate, both still giving invalidArgument and now containing the size that was passed. With an open writer, a grey frame, a signed three-channel frame of the right size and an empty frame should each give invalidArgument with a description that differs from the expected one. For close, a pipeline whose sink holds back the end of the stream and a short limit should give timedOut, with the limit and the frame count in the message, and one accepted frame should check the singular. The exact position of the new values matters less than their presence, so searching for substrings is the better form for these checks.

@@ -8,12 +8,65 @@
  */
 #include "stream/camera/pipeline_writer.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
 #include "stream/camera/gst_pipeline.h"
 
 namespace tessaly {
+
+namespace {
+
+// "1920x1080".
+std::string describeSize(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "1920x1080 at 25 fps"; %g prints 25 and 29.97 without trailing zeros.
+std::string describeFormat(cv::Size size, double fps) {
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%g", fps);
+  return describeSize(size) + " at " + rate + " fps";
+}
+
+// The signedness is named too, or a CV_8SC3 frame would read the same as the wanted CV_8UC3.
+std::string describeDepth(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return "8-bit unsigned";
+    case CV_8S:
+      return "8-bit signed";
+    case CV_16U:
+      return "16-bit unsigned";
+    case CV_16S:
+      return "16-bit signed";
+    case CV_32S:
+      return "32-bit signed";
+    case CV_32F:
+      return "32-bit float";
+    case CV_64F:
+      return "64-bit float";
+    default:
+      return "depth " + std::to_string(depth);
+  }
+}
+
+// "640x480 with 1 channel (8-bit unsigned)".
+std::string describeFrame(cv::Size size, int type) {
+  const int channels = CV_MAT_CN(type);
+  return describeSize(size) + " with " + std::to_string(channels) +
+         (channels == 1 ? " channel (" : " channels (") + describeDepth(CV_MAT_DEPTH(type)) + ")";
+}
+
+// "1 frame", "42 frames".
+std::string describeCount(uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+}  // namespace
 
 PipelineWriter::PipelineWriter() = default;
 
@@ -23,7 +76,8 @@
   release();
   // Written as !(fps > 0) so that a NaN rate is refused too; fps <= 0 would let it through.
   if (!(fps > 0) || frameSize.width <= 0 || frameSize.height <= 0) {
-    return qoks::Status::invalidArgument("a frame rate and a frame size above 0 are needed");
+    return qoks::Status::invalidArgument("a frame rate and a frame size above 0 are needed, got " +
+                                         describeFormat(frameSize, fps));
   }
   GstElement* element = nullptr;
   if (qoks::Status launched = launchPipeline(text, &element); !launched.ok()) return launched;
@@ -58,7 +112,11 @@
       error = events_->error;
     }
     release();
-    return qoks::Status::unavailable(error.empty() ? "the pipeline did not start" : error);
+    // Without an error from the pipeline, the format asked for is the best clue there is.
+    if (error.empty()) {
+      error = "the pipeline did not start (" + describeFormat(frameSize, fps) + ")";
+    }
+    return qoks::Status::unavailable(error);
   }
   frameSize_ = frameSize;
   // Nanoseconds a frame: 25 fps gives the fraction 25/1 and 1000000000 * 1 / 25 = 40000000.
@@ -70,7 +128,13 @@
 qoks::Status PipelineWriter::write(const cv::Mat& frame) {
   if (pipeline_ == nullptr) return qoks::Status::unavailable("no pipeline is open");
   if (frame.type() != CV_8UC3 || frame.size() != frameSize_) {
-    return qoks::Status::invalidArgument("a frame of another kind or size than the file's");
+    // A failed capture often leaves an empty Mat; its type and size would only mislead.
+    const std::string got =
+        frame.empty() ? std::string("an empty frame")
+                      : describeFrame(cv::Size(frame.cols, frame.rows), frame.type());
+    return qoks::Status::invalidArgument("a frame of another kind or size than the file's: got " +
+                                         got + ", expected " +
+                                         describeFrame(frameSize_, CV_8UC3));
   }
   {
     qoks::MutexLock lock(events_->mutex);
@@ -100,9 +164,11 @@
       qoks::MutexLock lock(events_->mutex);
       error = events_->error;
     }
-    return qoks::Status::ioError(error.empty() ? std::string("the pipeline took no frame (") +
-                                                     gst_flow_get_name(flow) + ")"
-                                               : error);
+    if (error.empty()) {
+      error = std::string("the pipeline took no frame (") + gst_flow_get_name(flow) + ") after " +
+              describeCount(framesWritten_);
+    }
+    return qoks::Status::ioError(error);
   }
   // Counted only after an accepted push, so a refused frame leaves no gap in the time stamps.
   ++framesWritten_;
@@ -115,7 +181,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   qoks::Status status;
   if (gst_app_src_end_of_stream(source_) != GST_FLOW_OK) {
-    status = qoks::Status::unavailable("the pipeline took no end of the stream");
+    status = qoks::Status::unavailable("the pipeline took no end of the stream after " +
+                                       describeCount(framesWritten_));
   } else {
     PipelineEvents* events = events_.get();
     qoks::MutexLock lock(events->mutex);
@@ -129,7 +196,10 @@
     if (!events->error.empty()) {
       status = qoks::Status::ioError(events->error);
     } else if (!events->ended) {
-      status = qoks::Status::timedOut("the end of the stream did not reach the sink in time");
+      status = qoks::Status::timedOut("the end of the stream did not reach the sink in time: " +
+                                      std::to_string(timeout.count()) + " ms allowed after " +
+                                      describeCount(framesWritten_) +
+                                      "; the file may lack its end");
     }
   }
   release();
